If bringing over the legacy store stops partway, an unfinished crew.db can be left in the new place. The next open takes it for the real store and ignores the intact legacy one. An interrupted move should start again on the next open, so recorded hashes are not lost.

move_legacy_store copies the legacy crew.db straight onto the final store path. The check above the copy returns early as soon as anything exists at that path, and it cannot tell a complete store from the first part of one. If the process dies during copy_file, or the disk fills up, a partial file can remain there. From then on it counts as the existing store that wins, although the legacy files are still intact.

I want the store path to come into existence only when the copy is complete. So I copy to a separate name, crew.db.partial, in the same directory, and rename it to the store path afterwards. Staying in one directory avoids a rename across file systems. Just removing the store when copy_file reports an error would be shorter, but it does nothing for a process that is killed before it can clean up. The error path can use remove_file_and_error_text from core/errors.h, which deletes the temporary file and returns the display text of the original error, so the reported text keeps its form.

Take a legacy crew.db of 40960 bytes and a process killed after 16384 of them are copied. At present the store path holds 16384 bytes, and the next call returns ok_status() without looking at the legacy data again. With the rename, those 16384 bytes sit in crew.db.partial and the store path is still empty. The next call therefore passes the check, overwrites the partial file from the start and renames the full 40960 bytes into place. The legacy files are removed only after the rename succeeds, so a failed rename also leaves them available for another attempt.

A killed move can leave crew.db.partial behind, so remove_crew_store has to clear it as well. I ignore errors there, as that function already does for the files in the current place, because a leftover partial file is never taken for a store. A test should put a truncated crew.db.partial beside an absent store, open the project, and check that the legacy rows load and the partial file is gone. A second test should check that remove_crew_store deletes a leftover partial file.

@@ -41,6 +41,10 @@
 // outlive its database, so the three are removed together.
 constexpr const char* kStoreFiles[] = {"crew.db", "crew.db-wal", "crew.db-shm"};
 
+// The legacy database while it is being copied to the new place. The name is not that of the store,
+// so a copy that was cut short is never opened as one.
+constexpr const char* kPartialStore = "crew.db.partial";
+
 // NOMUTEX turns off SQLite's own lock on the connection, so two threads must never use one
 // connection at the same time.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -62,9 +66,13 @@
   // An existing store in the new place wins, and the legacy one is then left as it is.
   if (fs::exists(store, ec) || !fs::is_regular_file(legacy, ec)) return ok_status();
   MVL_TRY(checkpoint_legacy(legacy));
-  fs::copy_file(legacy, store, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Error{io_error_to_string(ec)};
-  // Reached only after a successful copy, so a failed copy leaves the legacy files in place.
+  // The store appears under its own name only once the copy is complete. A partial file left by an
+  // interrupted move is overwritten, so the move starts again from the legacy store.
+  const fs::path partial = store.parent_path() / kPartialStore;
+  fs::copy_file(legacy, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, store, ec);
+  if (ec) return Error{remove_file_and_error_text(partial, ec)};
+  // Reached only after a successful rename, so a failed move leaves the legacy files in place.
   // Errors here are ignored because the new store now takes precedence.
   for (const char* name : kStoreFiles) fs::remove(legacy_dir / name, ec);
   return ok_status();
@@ -135,6 +143,8 @@
   }
   const fs::path store = crew_db_path(project);
   for (const char* name : kStoreFiles) fs::remove(store.parent_path() / name, ec);
+  // An interrupted move may have left its unfinished copy behind.
+  fs::remove(store.parent_path() / kPartialStore, ec);
   return ok_status();
 }
 
